The reminder and appointment fixtures each store one row for patient 8, but the tests only ever read these sources for patient 7. A source that cannot serve another patient would therefore go unnoticed. Cover patient 8's own reminder and slot, including filters and the since-date, and check whether the appointment source correctly says that it read a slot. Letters must carry the right patient's data.

Both fixtures already hold a row for patient 8: reminder 9 with the text "Someone else", and slot 4 on 20260301. The helpers `Reminders` and `Slots` build their context with `host.Details(7)`, so these rows can only serve as rows that must not appear. A query that found rows for patient 7 and nothing for anybody else would still satisfy every check made through these helpers. `Slots` also discards the result of `GetAppointments`, although the header promises true when a slot was read.

The smallest way to reach the second patient is a trailing `patId` parameter on each helper, with 7 as its default. Calls that name no patient keep reading patient 7, so their expected lists stay valid. A separate fixture for patient 8 would repeat the same inserts and lose the useful part, which is that both patients' rows lie side by side in one database. The return value is a different matter: `Slots` returns the column it read back, so I call `GetAppointments` directly for that check and leave the helper's return type alone.

For reminders, `Reminders({""}, {""})` reads patient 7 today, and the helper offers no way to ask for anyone else. With the new argument, `Reminders({""}, {""}, 8)` should give just "Someone else". Including types 1 and 3 should give the same single text, since patient 8 has no type 1 reminder and any other text would have come from patient 7's rows. A word filter on "ELSE" should keep the text as well, because words are sought without regard to case.

For appointments, `Slots({}, "slotdate", 8)` should give "01/03/2026", with "10:00" as the time, "Nurse Clinic" for stored type 7 and "14" as the session. A since-date of 2 March 2026 separates the two patients: patient 8's slot on 1 March falls before it, while patient 7's slot on 1 April falls after it. `GetAppointments` should therefore return false for patient 8 and true for patient 7 with the same date. If the patient condition were lost once a since-date is given, the April slot would turn the first answer into true.

I keep the since-date a day away from the slot, because whether a slot on the since-date itself counts is a separate question that these tests need not settle. For the case without slots I check only the returned value and do not read the recordset back, since the header does not say whether it is left open or closed. The comments above the two helpers also need care: the one on `Reminders` says that it runs for patient 7, which becomes true only of the default, and the one on `Slots` should mention the default too. Nothing outside the tests has to change, because both sources already take their patient from the context.

@@ -185,16 +185,25 @@
             " (6, 7, 0, 'RST006', 'Y', 'Bowel screening kit not returned'), (7, 7, 0, 'RST003', 'N', 'Flu jab declined'),"
             " (8, 7, 0, 'RST009', 'Y', 'Unknown kind'), (9, 8, 0, 'RST003', 'Y', 'Someone else');");
     }
-    // Runs the source for patient 7 and returns the texts in row order; a closed recordset gives
-    // an empty list, so a failure that was reported reads as no reminders.
-    QStringList Reminders(const QStringList& include, const QStringList& exclude) {
-        auto ctx = host.Details(7);
+    // Runs the source for one patient, patient 7 unless told otherwise, and returns the texts in
+    // row order; a closed recordset gives an empty list, so a failure that was reported reads as
+    // no reminders.
+    QStringList Reminders(const QStringList& include, const QStringList& exclude, std::int32_t patId = 7) {
+        auto ctx = host.Details(patId);
         ado::Recordset rs;
         qm::GetRemindersPGS(ctx, include, exclude, rs);
         return Column(rs, "reminder");
     }
     SourcesHost host;
 };
+
+// Patient 8 has one reminder, of type 3. Patient 7's reminders of type 1 must not come with it
+// when that type is asked for too.
+TEST_F(RemindersTest, AnotherPatientGetsTheirOwn) {
+    EXPECT_EQ(Reminders({""}, {""}, 8), QStringList({"Someone else"}));
+    EXPECT_EQ(Reminders({"1", "3"}, {""}, 8), QStringList({"Someone else"})) << "by type";
+    EXPECT_EQ(Reminders({"ELSE"}, {""}, 8), QStringList({"Someone else"})) << "by word";
+}
 
 // Numbers in a list choose source types, and other items are words sought in the text without
 // regard to case. So "1" with "ASTHMA" keeps one of the two type 1 reminders, while excluding "2"
@@ -296,15 +305,32 @@
             " (3, '20251001', '0800', 1, 4, 13, 7), (4, '20260301', '1000', 1, 7, 14, 8);");
     }
     // The rows are read back whatever GetAppointments returns, so slots read before a failure can
-    // be checked. No until-date is given.
-    QStringList Slots(const QDate& since, const char* field = "slotdate") {
-        auto ctx = host.Details(7);
+    // be checked. No until-date is given, and the patient is 7 unless told otherwise.
+    QStringList Slots(const QDate& since, const char* field = "slotdate", std::int32_t patId = 7) {
+        auto ctx = host.Details(patId);
         ado::Recordset rs;
         qm::GetAppointments(ctx, {"x"}, {""}, {}, since, rs);
         return Column(rs, field);
     }
     SourcesHost host;
 };
+
+// Slot 4 alone is patient 8's. The since-date lies after it but before patient 7's newest slot, so
+// the same date must give the two patients different answers.
+TEST_F(AppointmentsTest, AnotherPatientGetsTheirOwn) {
+    EXPECT_EQ(Slots({}, "slotdate", 8), QStringList({"01/03/2026"}));
+    EXPECT_EQ(Slots({}, "slottime", 8), QStringList({"10:00"}));
+    EXPECT_EQ(Slots({}, "type", 8), QStringList({"Nurse Clinic"}));
+    EXPECT_EQ(Slots({}, "session_id", 8), QStringList({"14"}));
+
+    const QDate since(2026, 3, 2);
+    auto other = host.Details(8);
+    ado::Recordset none;
+    EXPECT_FALSE(qm::GetAppointments(other, {"x"}, {""}, {}, since, none)) << "no slot of patient 8 after the date";
+    auto ctx = host.Details(7);
+    ado::Recordset rs;
+    EXPECT_TRUE(qm::GetAppointments(ctx, {"x"}, {""}, {}, since, rs)) << "patient 7's newest slot";
+}
 
 // Rows are inserted out of date order, so the expected lists show the sorting as well as the text
 // forms: "20260401" becomes "01/04/2026" and "1410" becomes "14:10".
